The sky frame that the benchmarks render is only right for cameras whose samples are two bytes wide. With an 8-bit sensor, neighbouring pixels end up packed together in one value. With a sensor wider than 16 bits, values are split across pixels and part of each row is lost, yet no error is raised.

render_sky should return one correct 16-bit little-endian value per pixel at these sample sizes too, with a one-byte sample taken as the high byte. Two-byte cameras must get the frame they get today. If a row's bytes cannot be divided evenly among its pixels, the run should end with a clear message.

keep_row appends `pixels_per_row(*request)` words from `row` to the frame. That treats every row as an array of `uint16_t`, one word per pixel, which only holds when the camera sends two bytes per sample. Nothing in keep_row looks at `request->row_bytes`, and render_sky does not check it either, so a frame from any other sensor is wrong without a word of complaint.

The configuration that callers pass in allows other sizes. The simulated sensor has a `bits_per_pixel` setting, and its rows hold `(bits_per_pixel + 7) / 8` bytes per sample. A one-byte sample carries the high byte of the 16-bit value, and a wider sample carries the value in its two low bytes. The frame itself is documented as width x height little-endian samples in a vector of `uint16_t`, so the conversion has to happen while the rows are being collected.

Take a row of four pixels from an 8-bit sensor with the bytes A0 B1 C2 D3. On a little-endian machine, the present keep_row appends the words 0xB1A0 and 0xD3C2, and then two more words that lie beyond the four bytes of the row. The row buffer is sized for that many words, so this is no overrun, but those words are not pixels. With the conversion in place, the same row gives 0xA000, 0xB100, 0xC200 and 0xD300.

The wide case fails differently. Suppose a 32-bit sensor sends two pixels with the values 0x1234 and 0x5678, which arrive as 34 12 00 00 78 56 00 00. Today the frame receives 0x1234 and 0x0000, so the second pixel is lost and a zero stands in its place. Reading the two low bytes of each four-byte sample gives 0x1234 and 0x5678. The same rule covers three-byte samples, because the step between samples is simply the sample size.

For one-byte samples I could store the byte unscaled, so A0 would become 0x00A0. I prefer the high byte, because that is where the simulated camera takes the byte from, and it keeps frames of different sensors on one 16-bit scale. It also matters if a rendered frame is used as the pixel source of another fake camera, which the readout benchmark probably does: an 8-bit sensor takes the high byte of each value again, so the same bytes go out. Unscaled values would all turn into zero there.

The sample size should come from the exposure that was started, not from the configuration. camera_expose sets `row_bytes`, and dividing it by `pixels_per_row` gives the number of bytes per sample that the readout really uses. Computing it from `config.sensor` would repeat the simulator's formula here, and the two could drift apart. This does mean that the size can only be worked out after `camera_expose(request)`, so the calculation belongs between that call and read_image.

That division needs a guard. It would divide by zero for a row without pixels, and a remainder or a quotient of zero would mean that the samples have no usable size. In those cases I end the run through `fail`, naming both the byte count and the pixel count, because a benchmark on a misread frame is worse than no benchmark. A negative `row_bytes` is clamped to zero first, so it fails the same check instead of becoming a huge unsigned number. One consequence is that a sensor of zero width now stops at this check.

keep_row receives a single `void*` context, which today is the frame. It now also needs the sample size, so the context becomes a small struct with a pointer to the frame and that size. Recomputing the size from `request` for every row would work too, but then the check would sit inside the callback, and a bad size would be discovered in the middle of the readout. The frame stays a local of render_sky, so its dimensions, the reservation and the return are untouched.

Two-byte samples keep the existing `insert` of whole words, so the common case has the same result and the same cost. For the other sizes I grow the vector by one row and fill in the new words. The reservation of width times height samples still covers that growth, so no row causes a reallocation. I write the two bytes of each word separately, low byte first, because the frame is defined as little-endian. Assembling a `uint16_t` by shifting would give native order, which would disagree with the two-byte path on a big-endian machine.

A test should render the ramp pattern, whose values follow from a formula, at 8, 16, 24 and 32 bits per pixel. The 8-bit frame should equal the 16-bit frame with its low bytes cleared, and the 24-bit and 32-bit frames should equal the 16-bit frame exactly. Each frame should hold width times height values. It still has to be checked whether camera_expose derives `row_bytes` from `bits_per_pixel` or from the requested depth, so the test should set `default_depth` to match `bits_per_pixel`. If the two disagree about the image size, read_image probably refuses the image, and render_sky then ends with its existing readout message.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmark harnesses: a fatal exit that first deletes a named output file,
  * monotonic and CPU clocks, a median, and a sky frame held in memory. render_sky builds a fake
  * camera from the configuration, queries it, requests a full-frame exposure and reads the image
- * through read_image. read_image hands each row to keep_row, which appends it to the frame.
+ * through read_image. read_image hands each row to keep_row, which appends it to the frame as
+ * 16-bit little-endian words, whatever the size of the camera's samples.
  */
 #include "bench/bench_support.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +53,42 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The context of keep_row: the frame being filled and the size of the samples the camera sends.
+struct FrameReader {
+  SkyFrame* frame;
+  std::size_t sample_bytes;
+};
+
+// Turns count samples of sample_bytes bytes each into 16-bit little-endian words. A one-byte
+// sample is the high byte of its value; a wider one holds the value in its two low bytes.
+void convert_samples(const uint8_t* samples, std::size_t sample_bytes, uint16_t* pixels,
+                     std::size_t count) {
+  // Writing byte by byte keeps the words little-endian on any host, as two-byte rows arrive.
+  auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* sample = samples + i * sample_bytes;
+    if (sample_bytes == 1) {
+      bytes[2 * i] = 0;
+      bytes[2 * i + 1] = sample[0];
+    } else {
+      bytes[2 * i] = sample[0];
+      bytes[2 * i + 1] = sample[1];
+    }
+  }
+}
+
 int keep_row(void* context, ExposureRequest* request, uint16_t* row) {
-  auto* frame = static_cast<SkyFrame*>(context);
-  frame->pixels.insert(frame->pixels.end(), row, row + pixels_per_row(*request));
+  auto* reader = static_cast<FrameReader*>(context);
+  std::vector<uint16_t>& pixels = reader->frame->pixels;
+  const std::size_t count = pixels_per_row(*request);
+  if (reader->sample_bytes == sizeof(uint16_t)) {
+    pixels.insert(pixels.end(), row, row + count);
+  } else {
+    const std::size_t first = pixels.size();
+    pixels.resize(first + count);
+    convert_samples(reinterpret_cast<const uint8_t*>(row), reader->sample_bytes,
+                    pixels.data() + first, count);
+  }
   return 0;
 }
 }  // namespace
@@ -78,6 +114,19 @@
   return request;
 }
 
+namespace {
+// Bytes per sample of an exposure that camera_expose has started. A row whose bytes do not divide
+// evenly among its pixels ends the run, so no frame is ever built from misread samples.
+std::size_t row_sample_bytes(const ExposureRequest& request) {
+  const uint32_t pixels = pixels_per_row(request);
+  const auto row_bytes = static_cast<uint32_t>(std::max<int32_t>(request.row_bytes, 0));
+  if (pixels == 0 || row_bytes < pixels || row_bytes % pixels != 0) {
+    fail("cannot split rows of %d bytes into %u samples", request.row_bytes, pixels);
+  }
+  return row_bytes / pixels;
+}
+}  // namespace
+
 SkyFrame render_sky(const ccdsim::ModelConfig& config, uint32_t exposure_ms) {
   ccdsim::FakeCamera fake(config);
   CameraInfo camera = make_camera_info();
@@ -88,9 +137,11 @@
   frame.height = static_cast<uint32_t>(camera.height);
   // Reserving width*height samples lets keep_row append every row without reallocating.
   frame.pixels.reserve(static_cast<std::size_t>(frame.width) * frame.height);
-  // The exposure is sent before read_image, which then takes the image's rows.
+  // The exposure is sent before read_image, which then takes the image's rows. Sending it also
+  // sets row_bytes, which gives the size of the samples.
   camera_expose(request);
-  if (read_image(request, keep_row, &frame, nullptr) != 0) fail("readout of the sky failed");
+  FrameReader reader{&frame, row_sample_bytes(request)};
+  if (read_image(request, keep_row, &reader, nullptr) != 0) fail("readout of the sky failed");
   return frame;
 }
 
